Consecutive values typed or spun in one box should form a single undo step, which ends when the value has rested, on Return, or when the user moves on. Today that step can end at the wrong moment. Pressing Shift between digits splits one typed number into several steps. When the session has to put the recorded design back on screen, the step never settles, so a much later value folds into it. A Return can also be forgotten, or cut short a later, unrelated value. Please make these steps end when they should, so that one undo takes back one value.

A value being typed or spun merges into one undo step because each record carries a key made from m_inputSource, the spin box or slider in use. Besides focus leaving the control, three things end that step: the settle timer, whose interval is SettleMs, a Return, and input that goes to another control. I find a fault in the handling of each of these three, and all three show up to the user as undo taking back too much or too little.

The first fault is in the event filter. Qt offers a key press that a widget ignores to the widget's parent, and the filter sees the event again for that parent. A spin box has no use for Shift on its own, so it ignores the press. For the parent, valueControl returns null, which differs from m_inputSource, so the filter flushes, closes the step and sets m_inputSource to null. The next digit then finds a control that differs from null and closes the step once more.

On a keyboard layout where digits need Shift, this matters for ordinary typing. Suppose the user types 25 and presses Shift anew for each digit. Under the present lines, 2 is recorded, the second Shift closes that step, and 5 makes another one, so one number takes two undos. With the new lines the second Shift leaves m_inputSource and the open step alone. The 5 carries the same key as the 2 and merges with it, provided it comes before the step has settled.

I limit this to Shift, AltGr, Caps Lock and Num Lock, because these are the keys a person uses while typing a character. It is tempting to treat Control, Alt and Meta the same way, but they usually begin a shortcut. A shortcut's command can save or change the design without its letter ever arriving as a key press, and the press of Control is then what separates that command from the value being typed. Those keys therefore keep going through the existing branch. The four typing keys still call scheduleCheck, so no check is lost.

Another way would be to recognise any press that was passed up to a parent, for instance by looking at the focus widget. That reaches further than the problem needs. A parent may act on a key its spin box ignored, and that action deserves a step of its own. It would also make the outcome depend on which window is active. Naming the four keys is narrower and easier to check.

The second fault is one of order. In check, a successful record with a key starts m_settleTimer, and if the document then holds something other than what was recorded, show is called. The first thing show does to the timers is stop m_settleTimer. The step just recorded is therefore left open with nothing to settle it. The end of recordLoops has the same order when several loops are recorded at once and the screen has to follow the design.

Take a value recorded at time zero where the document adjusts the design, so show runs. If the user changes the same box a minute later, without having left it, the key is still equal and the step is still open, so the two values become one step. With the new order, show runs first and the timer starts afterwards. The step closes after 1500 milliseconds, and the value a minute later gets its own step. I considered removing the stop from show instead, but undo and redo probably rely on it, since a state brought back by them has no value in the making. Starting the timer after show keeps that meaning.

The third fault concerns m_closeAfterCheck, which remembers a Return until the check that follows it. At its end, show stops m_checkTimer, because signals from editors being rewritten are no edits. If a Return was waiting for that check, the mark stays set with no check left to use it. The release of the key probably schedules another check most of the time, but an edit that arrives sooner inherits the mark.

The effect is easy to follow with a box at 10 that is spun to 11 and then 12. With a mark left over, the present branch for a new control flushes, which does nothing when no check is waiting, and closes the step, but keeps the mark. The value 11 is then closed as soon as it is recorded, and 12 becomes a second step. In the new code show honours a waiting Return by closing the step there. The branch for a new control also clears the mark after its flush, which covers a check that was stopped somewhere else.

Since show now uses the mark, check has to take it before it records. It does so with std::exchange, the way recordLoops already does, and closes the step at the end from its local copy. The Return therefore still applies to what this check records, whether or not show runs in between. The key is computed before show as well, so it does not matter if showing the design replaces the control.

There is one more place where a Return gets lost. recordLoops takes the mark into closing and may run a check for whatever else the event changed. If the loops are no longer in the design after that check, it returns false and closing is dropped, so the step the check recorded stays open. Closing the step before that return gives the Return its due. The return value stays false, so what the caller is told does not change.

Tests should pin down each ending separately. Two digits with a Shift press between them should give one step, while a Control press between them should still give two. A recorded value that makes the document adjust the design should settle after its rest, so that the next value in the same box is a new step. A Return followed by a redisplay should leave a later spin of two values as one step.

@@ -22,6 +22,22 @@
 // A value typed or spun is one step once it has rested this long.
 constexpr int SettleMs = 1500;
 constexpr int RecoveryMs = 2 * 60 * 1000;
+
+// Keys held or switched only to type a character. A spin box ignores their
+// press, so the event filter meets it again for the box's parents.
+bool isTypingModifier(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        // Control, Alt and Meta begin a command, which is no part of a value.
+        return false;
+    }
+}
 
 // The spin box or slider an input event works on, if any.
 QWidget *valueControl(QObject *receiver)
@@ -229,8 +245,13 @@
             }
         });
     }
-    if (!inDesign(m_document->design()))
-        return false;
+    if (!inDesign(m_document->design())) {
+        // What the check recorded is all there is of this event: its Return
+        // ends that step.
+        if (closing)
+            m_document->closeStep();
+        return false;
+    }
     Design next = m_document->design();
     SystemDesign *target = next.system(system);
     for (auto it = loops.cbegin(); it != loops.cend(); ++it)
@@ -238,12 +259,14 @@
     const quintptr key = reinterpret_cast<quintptr>(m_inputSource.data());
     const DesignChange change =
         loops.size() == 1 ? DesignChange{DesignChange::Loop, system, loops.firstKey()} : DesignChange{};
-    if (m_document->record(next, key, change) && key)
-        m_settleTimer.start();
+    const bool recorded = m_document->record(next, key, change);
     // The design may keep loops otherwise (a schedule's lengths): a single
     // loop follows what it is given back, several follow the design here.
     if (loops.size() > 1 && onScreen() != m_document->design())
         show();
+    // Only now, as show() stops the timer.
+    if (recorded && key)
+        m_settleTimer.start();
     if (closing)
         m_document->closeStep();
     return true;
@@ -436,18 +459,20 @@
     if (leaveOut)
         leaveOut(now);
     const quintptr key = reinterpret_cast<quintptr>(m_inputSource.data());
+    // A Return ends the step recorded here, whatever show() does meanwhile.
+    const bool closing = std::exchange(m_closeAfterCheck, false);
     if (m_document->record(now, key)) {
-        if (key)
-            m_settleTimer.start();
         // The document keeps what the editors do not decide (a schedule's
         // lengths); the editors follow it.
         if (m_document->design() != now)
             show();
-    }
-    if (m_closeAfterCheck) {
+        // Only now, as show() stops the timer: the step is still open and
+        // has to settle.
+        if (key)
+            m_settleTimer.start();
+    }
+    if (closing)
         m_document->closeStep();
-        m_closeAfterCheck = false;
-    }
 }
 
 void DesignSession::undo()
@@ -489,6 +514,7 @@
 void DesignSession::show()
 {
     const Design &state = m_document->design();
+    // A caller that has just recorded a value starts the timer again after.
     m_settleTimer.stop();
     m_showing = true;
     m_show(state);
@@ -496,6 +522,10 @@
     m_showing = false;
     // What the editors signalled while being rewritten is no edit.
     m_checkTimer.stop();
+    // A Return that waited for that check ends its step here, not the step
+    // of some later edit.
+    if (std::exchange(m_closeAfterCheck, false))
+        m_document->closeStep();
     if (onScreen() != state)
         qWarning().noquote() << "The design on screen differs from the state of its history it should show";
     emit stateChanged();
@@ -552,12 +582,20 @@
         }
         return false;
     }
+    if (type == QEvent::KeyPress && isTypingModifier(*static_cast<QKeyEvent *>(event))) {
+        // Shift for the next digit belongs to the value being typed: the
+        // control stays the one in use and its step stays open.
+        scheduleCheck();
+        return false;
+    }
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
         type == QEvent::Wheel) {
         QWidget *control = valueControl(widget);
         if (control != m_inputSource) {
             flush();
             m_document->closeStep();
+            // A Return whose check was stopped has no say over this input.
+            m_closeAfterCheck = false;
         }
         m_inputSource = control;
         if (type == QEvent::KeyPress) {
